The help session hands a page address to the help window without checking that the help collection holds the document behind it. If the contents or the index names a page that is absent or empty, 操作説明 or a keyword lookup most likely leaves the user at a blank page with no explanation.

A lookup should show the first matching page that has content. When no match has any, or the manual's first page has none, the user should get a notice that the help page was not found, followed by the index, and the lookup should return nullptr.

Two places here send an address to the help window. `DisplayToc` passes the result of `collection_->FirstPage()` straight to `ShowPage`, and `KeywordLookup` does the same with `pages.front()`. Neither asks whether the collection holds a document at that address. An address only says that the contents or the index mentions a page, and that is a weaker promise than the page being there.

The gap can arise in ordinary data. A Qt help collection lists its files separately from its contents and its keywords, so a keyword can refer to a file that was left out. A collection can also have no contents at all, in which case `FirstPage` probably returns an empty `QUrl`. In either case `ShowPage` receives something it has no text for, and the user most likely sees an empty page. `KeywordLookup` then makes it worse by returning the window, which its caller reads as success.

`HelpCollection` already offers what I need: `FileData` returns the bytes behind an address. A page counts as showable when its address is valid and `FileData` returns something non-empty. I drop the fragment before asking, because a fragment names a place within a document and not a separate document. The address given to `ShowPage` keeps its fragment, so a keyword that points into the middle of a long page still carries that position.

The check belongs in the session and not in the window, because the session is what chooses among several matches. By the time `ShowPage` has one address, the alternatives are gone. The session also has the owner for message boxes and decides what `KeywordLookup` returns. Filtering inside `Lookup` would be another option, but then a keyword with a missing page would look the same as a keyword that is not in the index, and the user would be told the wrong thing.

For several matches I keep the order that `Lookup` gives and take the first page with a document. Suppose a keyword yields `open.html` and then `files.html#open`, and only `files.html` is in the collection. Today `pages.front()` is `open.html`, so the window is sent to a page that has no text. With the check, `open.html` is passed over and `files.html#open` goes to `ShowPage`, with the window returned as usual. If both documents are present, `open.html` still wins, exactly as it does now.

If the only match is `open.html` and it is missing, there is nothing to choose. Today the window is still sent there and returned. Instead, the user gets a notice saying ヘルプのページが見つかりません。, the index opens with the keyword typed in, and the result is nullptr. This follows the same sequence as the existing branch for an unknown keyword, so a caller that already handles nullptr needs no new logic. The wording differs from the unknown-keyword notice on purpose: telling the user that the keyword cannot be found, just before opening an index that lists it, would be confusing.

`DisplayToc` has no alternatives to try, since `FirstPage` gives a single address. When that address is empty or has no document, I show the same notice and open the index with an empty string, which puts no keyword in its line. I considered searching the rest of the contents for some other page, but 操作説明 promises the start of the manual, and landing on an arbitrary later page would hide the fault. The index at least lets the user carry on. When `Ready` fails, `DisplayToc` still returns without showing anything further.

Both notices share the caption 通知 and the same flags, so I put the box in a small helper that takes UTF-8 text and converts it with `sjis::FromUtf8`. The existing notice goes through it with its text, caption, flags and owner unchanged, and its guard for an empty word stays where it is. The helpers are file-local functions taking the collection or the owner as arguments, so the class declaration does not need to change.

A document that exists but has zero length is treated as missing, because `FileData` gives an empty array in both cases. I think that is right, since there is nothing to read on such a page either. The cost is that a document is fetched once for the check and probably again when the window loads it. Each request comes from a single user action and help pages are small, so I see no reason to keep the bytes around.

The declaration's comment on `KeywordLookup` gives two reasons for nullptr: the keyword is not in the index, or the collection cannot be read. An indexed keyword with no readable page becomes a third reason. The meaning for a caller is still that no page was shown and the user has already been told, so the contract stays compatible, though that comment deserves a matching sentence at some later point.

Tests should use a small collection with a keyword whose file is deliberately left out. One case pins the single missing match: one notice, the index in front with the keyword in its line, and nullptr returned. A second gives a keyword one missing and one present page and expects the present page with no box. A third opens a collection without contents through `DisplayToc` and expects the notice and an empty index line. A match with a fragment should also be covered, to confirm that the check accepts it and that the page still opens.

@@ -3,7 +3,8 @@
  * shows pages or the index in that window. Ready is the gate every public action passes through.
  * It resolves a bare file name along the search path and installs Qt Help's Japanese translation
  * once. It keeps the collection and the window only when the open succeeds. Setting a different
- * file drops both, so the next request opens the new collection.
+ * file drops both, so the next request opens the new collection. When no page asked for has a
+ * document in the collection, the user is told and the index opens instead.
  */
 #include "app/CHtmlHelpSession.h"
 
@@ -16,7 +17,38 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QUrl>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// True when the collection holds a document with some content for the page. The contents and the
+// index can name a page whose file was left out of the collection.
+bool HasDocument(const HelpCollection& collection, const QUrl& url)
+{
+    // The fragment names a place inside the document and plays no part in finding it.
+    return url.isValid() && !collection.FileData(url.adjusted(QUrl::RemoveFragment)).isEmpty();
+}
+
+// The first of the pages that has a document; an empty address when none has.
+QUrl FirstWithDocument(const HelpCollection& collection, const std::vector<QUrl>& pages)
+{
+    const auto page = std::find_if(pages.begin(), pages.end(), [&collection](const QUrl& url) {
+        return HasDocument(collection, url);
+    });
+    return page == pages.end() ? QUrl() : *page;
+}
+
+// Shows a notice; the text is UTF-8.
+void ShowNotice(QWidget* owner, const std::string& text)
+{
+    MessageBox(owner, sjis::FromUtf8(text), sjis::FromUtf8("通知"), MB_OK | MB_ICONINFORMATION);
+}
+
+constexpr const char* kPageMissing = "ヘルプのページが見つかりません。";
+
+} // namespace
 
 CHtmlHelpSession::CHtmlHelpSession() = default;
 
@@ -76,8 +108,16 @@
 
 void CHtmlHelpSession::DisplayToc()
 {
-    if (Ready())
-        window_->ShowPage(collection_->FirstPage());
+    if (!Ready())
+        return;
+    const QUrl first = collection_->FirstPage();
+    if (!HasDocument(*collection_, first)) {
+        // Without a first page the index, with no keyword typed in, is the way into the help.
+        ShowNotice(owner_, kPageMissing);
+        window_->ShowIndex(QString());
+        return;
+    }
+    window_->ShowPage(first);
 }
 
 QWidget* CHtmlHelpSession::KeywordLookup(const std::string& keyword)
@@ -92,12 +132,19 @@
         // The notice first, then the index with the keyword typed in, so the
         // user can pick a nearby entry.
         if (!word.isEmpty())
-            MessageBox(owner_, sjis::FromUtf8("指定されたキーワードが見つかりません。"),
-                       sjis::FromUtf8("通知"), MB_OK | MB_ICONINFORMATION);
+            ShowNotice(owner_, "指定されたキーワードが見つかりません。");
         window_->ShowIndex(word);
         return nullptr;
     }
-    // When several pages match, the first one is shown.
-    window_->ShowPage(pages.front());
+    // When several pages match, the first one that has a document is shown.
+    const QUrl page = FirstWithDocument(*collection_, pages);
+    if (page.isEmpty()) {
+        // The index lists the keyword, but there is nothing to read behind it: the user is told
+        // so, and can pick another entry.
+        ShowNotice(owner_, kPageMissing);
+        window_->ShowIndex(word);
+        return nullptr;
+    }
+    window_->ShowPage(page);
     return window_.get();
 }
